The byte count tests measure networks only under the default budget settings. A budget also says whether a type 3 device has a transmit area and whether a type 4 or 5 device has its wired port, and the header says that both change the count. A mistake there would let a configuration that does not fit be saved, or refuse one that does. Please cover both settings, including type 3 at its default limit. Also cover negative text lengths, wireless meters kept by a wired-only model, and the byte size of a single value tested directly.

The count tests run each row through one line, which calls `Calcola_Byte_Usati` with the row's nodes, a fresh `Byte_Budget{}` and the row's device type. The comment above that line says it plainly: rows differ only in their nodes and device type. The middle argument of the function is therefore constant across the whole table, and the fixture test further down passes the same default value.

That matters because the header documents the count as the bytes the image places "with the settings of `budget`". Two of those settings change what is placed. `Transmit_Area` puts two bytes before the nodes' values on device type 3. `Wired_Port`, when false on types 4 and 5, means that no wired node is read. Their defaults are false and true, so the table only ever sees a network without a transmit area and with the wired port present.

The consequence is easy to show with a type 5 network that has one wired node holding a 64-bit variable and one wireless node holding a 32-bit variable. The present test body can only ask for the count with the port present, which is 8 + 4 = 12. If the function ignored `Wired_Port`, no row could notice. Once a row can carry its own budget, the same two nodes with the port absent must give 4.

The smallest way to get there is to let `Count_Row` carry a `Byte_Budget` and have the test body pass `row.budget`. I put the member last and give it a default of `{}`. An existing row written with four values, like the `no_overflow` one, then stays as it is and still runs under the default settings. Placing the budget beside `type` would read a little more naturally, but it would force a change in every row for no gain in coverage.

I considered separate plain tests for the two settings instead. They would repeat the call and the comparison that the table already provides, and the failure messages would lose the row name that `PrintTo` prints. The table is also where someone would look for a count case, so the settings belong there. The comment in the test body has to change with it, because the budget is no longer always default-constructed.

For the wired port I use a loop over types 4 and 5, since the header names both. Each type gets three rows: both nodes with the port present, both with it absent, and the wired node alone with it absent. The expected counts are 12, 4 and 1. The last value is the documented minimum, because the count is at least 1 even when nothing is placed. The row with both nodes is the stronger one, since a floor of 1 alone could hide a count that dropped the wireless node as well.

For the transmit area, one node with a 64-bit variable on type 3 gives 8 without the area and 10 with it. I leave out the same flag on other device types. The header describes it as a type 3 setting, and whether the count ignores it elsewhere or relies on the reader never setting it is something the declaration does not settle. A test should not turn that into a promise.

For the same reason I add no row for the head of single slave. The header says the count includes it but not how many bytes it takes, so an expected number would have to be checked against the image layout first.

Two node cases fit the same table. A variable of dimension 7 takes its `Length`, and the header says a negative one from a hand-edited file takes none. With a 64-bit value beside a text of length -5, the count must be 8, whereas plain addition would give 3. I pair it with a real value on purpose: alone, a total of 0 and a total of -5 would both probably be lifted to 1, and the row would prove little.

The other case is a wireless meter that a wired-only model keeps only so that it can be written back. `TNodo` marks it by a non-empty `Foreign_Wireless`, and its comment says every count of the wired nodes passes it by. On type 6 such a node with a 64-bit variable must give 1 on its own, and 2 next to a wired node with a 16-bit variable. Counting it by mistake would give 8 and 10, so both rows would fail clearly.

`Dimension_Bytes` deserves its own small table, because the count's minimum of 1 hides exactly the sizes where it is most delicate. A text of length 0 and one of length -5 both have size 0, and when the text is all a network holds, only a direct call can tell that from 1. The table also lists the fixed sizes for codes 0 to 6, which are 1, 2, 4, 8, 3, 6 and 4 bytes. One further row passes a length of 20 with code 3 and still expects 8, since only code 7 reads the length. I stop at code 7 there because the header's description of this function does not speak of codes beyond it.

Rows on their own do not show that the transmit area matters to the verdict, so I add one plain test that joins the count to the limit. Thirty 64-bit variables and one 32-bit variable make 240 + 4 = 244, which is the default budget of type 3. Without the area, `Budget_Allows` must accept that count. With it, the count is 246 and the same network must be refused, since the working mode stays at its default of 0, "Normal", in which type 3 is held to its budget.

I take the limit from `Default_Byte_Budget(3)` rather than from a settings file, so the test depends on no file reading. The explicit 244 for the count keeps the arithmetic visible, and together with the accepted and refused verdicts it places the limit at 244 or 245. A wrong default such as 496 would therefore fail on the refusal, and a smaller one would fail on the acceptance.

The opening comment needs to follow, because it lists the steps with a table and the plain tests. It should name `Dimension_Bytes`, say that the count is made under the budget's settings, and mention the type 3 limit. Nothing outside the tests has to move: every function and field used here is already declared in the headers, and the expectations restate what those declarations promise. The existing rows and their expected values keep their meaning, because the default budget they now receive through the row equals the `Byte_Budget{}` they were given before.

@@ -1,9 +1,11 @@
 /*
  * Checks the path from ParGen.xml and the M-Bus node list to the verdict on whether a
  * configuration fits its device. Read_Byte_Budget yields a limit, a working mode and an automatic
- * flag; Calcola_Byte_Usati turns nodes into a byte count; Budget_Allows compares the two by device
+ * flag; Calcola_Byte_Usati turns nodes into a byte count under the budget's settings;
+ * Dimension_Bytes gives the bytes of one value; Budget_Allows compares count and limit by device
  * type. Each of these steps has a table of rows run through a parameterised test. Plain tests add
- * a broken file, a network read from a fixture, and the whole chain at the exact limit of type 6.
+ * a broken file, a network read from a fixture, the whole chain at the exact limit of type 6, and
+ * the limit of type 3 with and without its transmit area.
  */
 #include "editors/par_gen/byte_budget.h"
 
@@ -111,6 +113,7 @@
   int type;
   std::vector<TNodo> nodes;
   int32_t expected;
+  Byte_Budget budget = {};  // last, so that a row without settings of its own gets the defaults
 };
 
 void PrintTo(const Count_Row& row, std::ostream* os) { *os << row.name; }
@@ -119,8 +122,8 @@
 
 TEST_P(ByteBudgetCount, CountsTheNetwork) {
   const Count_Row& row = GetParam();
-  // The budget is default-constructed, so rows differ only in their nodes and device type.
-  EXPECT_EQ(Calcola_Byte_Usati(row.nodes, Byte_Budget{}, row.type), row.expected);
+  // Only the budget's settings can matter here: the count is not held against its limit.
+  EXPECT_EQ(Calcola_Byte_Usati(row.nodes, row.budget, row.type), row.expected);
 }
 
 // Rows are built in code because many derive from an earlier node by one change. push_back stores
@@ -194,6 +197,33 @@
   // The true sum, 4294967294, does not fit in int32_t. The count must stop at the largest value,
   // since a wrapped negative one would pass the budget comparison.
   rows.push_back({"no_overflow", 6, {Node({huge, huge})}, 2147483647});
+  // A negative length takes no bytes, and none away from the value beside it: 8, not 3.
+  TVariabile negative = Variable(7);
+  negative.Length = -5;
+  rows.push_back({"negative_length", 6, {Node({Variable(3), negative})}, 8});
+  // A wireless meter that a wired-only model keeps for the file has no place in the image.
+  TNodo kept = Node({Variable(3)});
+  kept.Foreign_Wireless.emplace_back("MBus_Type", "0");
+  rows.push_back({"kept_wireless_alone", 6, {kept}, 1});
+  rows.push_back({"kept_wireless_beside_wired", 6, {kept, Node({Variable(1)})}, 2});
+  // Without the wired port the eight bytes of the wired node go and the four of the wireless one
+  // stay. A wired node alone then leaves the floor of 1.
+  const TNodo on_wire = Node({Variable(3)});
+  TNodo radio = Node({Variable(2)});
+  radio.MBus_Type = 0;
+  Byte_Budget no_port;
+  no_port.Wired_Port = false;
+  for (int type : {4, 5}) {
+    const std::string prefix = "t" + std::to_string(type);
+    rows.push_back({prefix + "_wired_port", type, {on_wire, radio}, 12});
+    rows.push_back({prefix + "_no_wired_port", type, {on_wire, radio}, 4, no_port});
+    rows.push_back({prefix + "_no_wired_port_only_wired", type, {on_wire}, 1, no_port});
+  }
+  // The transmit area of type 3 puts two bytes before the values.
+  Byte_Budget transmit;
+  transmit.Transmit_Area = true;
+  rows.push_back({"t3_no_transmit_area", 3, {on_wire}, 8});
+  rows.push_back({"t3_transmit_area", 3, {on_wire}, 10, transmit});
   return rows;
 }
 
@@ -207,6 +237,33 @@
   ASSERT_TRUE(load.Complete());
   EXPECT_EQ(Calcola_Byte_Usati(load.nodes, Byte_Budget{}, 5), 16);
 }
+
+struct Size_Row {
+  std::string name;
+  int32_t dimension;
+  int64_t length;
+  int64_t expected;
+};
+
+void PrintTo(const Size_Row& row, std::ostream* os) { *os << row.name; }
+
+class ByteBudgetSize : public testing::TestWithParam<Size_Row> {};
+
+TEST_P(ByteBudgetSize, BytesOfOneValue) {
+  const Size_Row& row = GetParam();
+  EXPECT_EQ(Dimension_Bytes(row.dimension, row.length), row.expected);
+}
+
+// The count of a network never falls below 1, so only these rows can show a size of 0. The length
+// belongs to code 7 alone: a fixed size keeps its bytes whatever length comes with it.
+INSTANTIATE_TEST_SUITE_P(Rows, ByteBudgetSize,
+                         testing::Values(Size_Row{"bits8", 0, 0, 1}, Size_Row{"bits16", 1, 0, 2},
+                                         Size_Row{"bits32", 2, 0, 4}, Size_Row{"bits64", 3, 0, 8},
+                                         Size_Row{"bits24", 4, 0, 3}, Size_Row{"bits48", 5, 0, 6},
+                                         Size_Row{"real32", 6, 0, 4}, Size_Row{"bits64_with_length", 3, 20, 8},
+                                         Size_Row{"text", 7, 20, 20}, Size_Row{"text_length0", 7, 0, 0},
+                                         Size_Row{"text_negative_length", 7, -5, 0}),
+                         [](const testing::TestParamInfo<Size_Row>& info) { return info.param.name; });
 
 struct Allow_Row {
   std::string name;
@@ -265,4 +322,21 @@
                            "Communication Section (496)"));
 }
 
+// 30 variables of 64 bits and one of 32 fill the default budget of type 3 exactly (240 + 4). The
+// transmit area takes its two bytes from the same budget, so the same network no longer fits.
+TEST(ByteBudget, TypeThreeTransmitAreaCountsAgainstTheBudget) {
+  std::vector<TVariabile> variables(30, Variable(3));
+  variables.push_back(Variable(2));
+  const std::vector<TNodo> nodes = {Node(std::move(variables))};
+  Byte_Budget budget;
+  budget.Num_Byte_Par_Gen = Default_Byte_Budget(3);
+  int32_t count = Calcola_Byte_Usati(nodes, budget, 3);
+  EXPECT_EQ(count, 244);
+  EXPECT_TRUE(Budget_Allows(budget, count, 3));
+  budget.Transmit_Area = true;
+  count = Calcola_Byte_Usati(nodes, budget, 3);
+  EXPECT_EQ(count, 246);
+  EXPECT_FALSE(Budget_Allows(budget, count, 3));
+}
+
 }  // namespace
